Destroying HashWorkers closes the piece queue while a worker may still be hashing a large file, or about to start one it has taken. PieceQueue allows no hashing after close(). The queue must stay open until every worker has ended, and destruction must still wait for the helpers.

The destructor wakes the workers, calls pieces.close() at once and only then waits on leases. PieceQueue's contract says that after close() no file may be hashed any more, yet a worker is allowed to finish the file in hand during destruction. The two rules collide when that file is larger than a piece. The cause is that leases starts at workers + sharing.helpers, so one wait covers both groups. The helpers leave help() only after close(), so the close has to come before that combined wait.

I want three steps: wait for the workers, close the queue, wait for the helpers. That needs two counts. Merely moving close() after the existing wait would hang, because idle helpers would never give up their leases. A plain counter decremented at the end of the worker function would miss a task the runtime drops without running, a case TaskLease already handles. TaskLease needs only a type with a leases member, so the helpers can have a small struct of their own, held through a shared_ptr that shares ownership with Shared. The whole state then stays alive until the last helper lets go.

Take two workers, three helpers and a 5 MiB file with 1 MiB pieces. Today the single count starts at 5. If a worker has just taken the file when destruction begins, the queue can close before that worker asks it to hash anything. With separate counts of 2 and 3, the queue stays open until both workers are gone, and the helpers can keep taking pieces of that file meanwhile. With zero helpers the second wait returns immediately.

The new order makes the destructor depend on workers ending while helpers still occupy threads. Workers are spawned first, so a full runtime probably starts them first too, but its queue order is worth checking. A test should destroy the pool right after handing out a file of several pieces, with helpers present, and pin down that destruction returns. Hitting the exact overlap depends on timing, so such a test is best repeated many times.

@@ -60,7 +60,8 @@
 
 struct HashWorkers::Shared {
     Shared(std::size_t workers, const PieceSharing& sharing)
-        : low_water(workers), pieces(sharing.piece_bytes), leases(workers + sharing.helpers) {}
+        : low_water(workers), pieces(sharing.piece_bytes), leases(workers),
+          helpers{pieces, LeaseCount(sharing.helpers)} {}
 
     std::mutex mutex;
     std::condition_variable work_ready;
@@ -77,7 +78,14 @@
     bool prompt = false;          // a result that should not wait for the batch
     bool closed = false;
     PieceQueue pieces;  // large files, hashed by every worker and helper
-    LeaseCount leases;  // one per worker and helper
+    LeaseCount leases;  // one per worker
+    // The helpers' side, counted apart: they must outlast the workers, whose
+    // large files need the piece queue open.
+    struct Helpers {
+        PieceQueue& pieces;
+        LeaseCount leases;  // one per helper
+    };
+    Helpers helpers;
 
     // The next job, by value; nullopt once the queue is closed.
     std::optional<HashJob> take_job() {
@@ -164,7 +172,10 @@
             [lease = TaskLease<Shared>(shared_), cancel, hasher] { run_worker(*lease, cancel, hasher); });
     }
     for (std::size_t i = 0; i < pieces.helpers; ++i) {
-        (void)runtime.spawn_blocking([lease = TaskLease<Shared>(shared_)] { (*lease).pieces.help(); });
+        // Shares ownership of the whole state, but holds a helper's lease.
+        std::shared_ptr<Shared::Helpers> helpers(shared_, &shared_->helpers);
+        (void)runtime.spawn_blocking(
+            [lease = TaskLease<Shared::Helpers>(std::move(helpers))] { (*lease).pieces.help(); });
     }
 }
 
@@ -176,9 +187,11 @@
         shared_->next_job = 0;
     }
     shared_->work_ready.notify_all();
-    shared_->pieces.close();
     // A worker's hasher may refer to what our owner holds, so none may outlive us.
     shared_->leases.wait_all_ended();
+    // Only now: a worker may have had a large file in hand until it ended.
+    shared_->pieces.close();
+    shared_->helpers.leases.wait_all_ended();
 }
 
 void HashWorkers::hand_out(std::vector<HashJob>& jobs) {
